Noting rows and finding them again in RowPlaces asks the pane for far more cells than the answer needs. In a long run of rows with the same name, every row on the screen walks up the same neighbours again, and the search after a reload asks for cells of rows in sections that cannot match. Off-screen cells are the expensive ones, and this work sits on the path of showing and reloading a list. Please cut these repeated and pointless requests. The identities noted, the order of the search and the rows found must stay exactly as they are.

The unit of cost here is a call of `nameOf`, because each one asks the pane for the cell of a row. For a row off the screen, the pane probably has to have that cell made, which may run a data source or a getter. Comparing section numbers only needs the row counts in `content_.sections()`. So the aim is to call `nameOf` as rarely as the result allows, and to keep the arithmetic on sections cheap as well.

The first waste is in `note`. It calls `identityOf` for each row on the screen, and `identityOf` counts the equal-named rows directly above, up to `reach`, which is 200. Neighbouring rows share almost all of that walk. Take twenty rows on the screen, 500 to 519, in one section where several hundred rows above them have the same name. Each `identityOf` takes the row's own name and then 200 more, so the loop makes 201 × 20 = 4020 requests. If the current row is among the twenty, it gets an `identityOf` of its own and adds another 201.

None of that repetition is needed, because the ordinal follows from the row above. If that row has the same section and name, the new ordinal is one more than its ordinal, held at `reach`; otherwise it is 0. The cap carries over correctly: a row with 200 or more alike above it has ordinal 200, and so does the next one, which is what the full walk gives. Only the topmost row still needs `identityOf`, since nothing is noted above it. In the example this makes 201 + 19 = 220 requests. A current row among the noted ones is copied from `onScreen_` and costs no request.

The rest of the handling of the current row has to stay. A current row outside the noted range still goes through `isKnown`, including its `content_.cell(current)` check, because a row above `firstOnScreen` may still have a cell. For a row in the noted range that check is certain to succeed, since the loop only notes rows for which `content_.cell(row)` is not null. `isKnown` is therefore false there today and the identity is taken anew, so copying the fresh one gives the same `current_`.

The second waste is in `isAt`. It asks for the name before it looks at the section, so rows of other sections cost a cell although they can never match. When the name does match, it computes the complete identity, which takes the same name again and counts the whole run above. Suppose the wanted ordinal is 0 and the candidate has 200 alike rows above it in its section. The present line makes 202 requests to conclude that 200 is not 0. Looking at the candidate and the one row above it is enough, which is two requests.

So I compare the section first, then require that the section has at least as many rows above the candidate as the ordinal says. After that the candidate and that many rows above it must all have the name, and the next one up must not. Two cases need no look at that next row: the ordinal equals `reach`, where the count stopped without regard to what follows, or the candidate is already that far from the top of its section. A neighbour whose name is null still ends the run, as it does in `identityOf`, because null differs from any name.

Both `isAt` and `identityOf` then need to know where a section starts. `identityOf` currently calls `sectionOf` for every neighbour it visits, which repeats the section lookup up to 200 times. Because the rows of a section are consecutive, its first row gives the same bound, and the sum of the row counts before it is needed only once. A small local function over the section list provides that. It needs no new member, so the class declaration stays as it is.

The search in `find` keeps its shape: outward from the old row, below before above, up to distance 200. The only change to the loop itself is that distance zero is tested once instead of twice. The larger saving comes from `isAt`. Say the noted row was 100, its section now covers rows 90 to 109, and the name is gone from the pane. Today the loop makes 2 × 201 = 402 requests. With the section checked first, only the 20 rows of that section are asked for.

I considered keeping the fetched names in a cache across searches. That would save more when several noted rows have vanished and their search ranges overlap, but it raises the question of when such a cache becomes stale after a reload, and the class has no place for it now. A candidate inside a run may also still need as many requests as its ordinal is high. Both are acceptable, since the repeated full walks are the larger cost.

A test should pin down results first: ordinals along a run that crosses the top of the screen, a run that continues over a section border and restarts at 0, and a run longer than 200. It should also move a row equally far down and up, where the one below must win, and cover a current row on and off the screen. A fake pane that counts requests for cells can then check that noting a screen of alike rows grows by one request per further row, and that a search asks for no row outside the noted section.

@@ -5,12 +5,24 @@
  */
 #include "quorl/content/RowPlaces.h"
 
+#include <algorithm>
+
 namespace quorl {
 
 namespace {
 
-/// How far a row is looked for from where it was: each step asks the pane for two rows.
+/// How far a row is looked for from where it was: each step asks the pane for two rows at the most,
+/// and for rows above them only where the name is the right one.
 constexpr NSInteger reach = 200;
+
+/// The first row of the section `number`, counted over all sections.
+NSInteger firstRowOf(const std::vector<PaneContent::Section>& sections, std::size_t number) {
+    NSInteger first = 0;
+    for (std::size_t index = 0; index < number; ++index) {
+        first += sections[index].rowCount;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -41,8 +53,8 @@
     Identity identity{sectionOf(row), std::move(*name), 0};
     // Counts equal-named neighbours above within the same section, at most reach of them, so the
     // third of three alike gets ordinal 2.
-    while (identity.ordinal < reach && sectionOf(row - 1 - identity.ordinal) == identity.section &&
-           nameOf(row - 1 - identity.ordinal) == identity.name) {
+    const NSInteger most = std::min(reach, row - firstRowOf(content_.sections(), identity.section));
+    while (identity.ordinal < most && nameOf(row - 1 - identity.ordinal) == identity.name) {
         ++identity.ordinal;
     }
     return identity;
@@ -51,7 +63,24 @@
 void RowPlaces::note(NSInteger firstOnScreen, NSInteger current) {
     onScreen_.clear();
     for (NSInteger row = firstOnScreen; content_.cell(row); ++row) {
-        onScreen_.push_back({row, *identityOf(row)});
+        if (onScreen_.empty()) {
+            onScreen_.push_back({row, *identityOf(row)});
+            continue;
+        }
+        // The row above is noted already, so its ordinal gives this one without another walk up;
+        // it stops at reach as in identityOf.
+        const Identity& above = onScreen_.back().identity;
+        Identity identity{sectionOf(row), *nameOf(row), 0};
+        if (identity.section == above.section && identity.name == above.name) {
+            identity.ordinal = std::min(above.ordinal + 1, reach);
+        }
+        onScreen_.push_back({row, std::move(identity)});
+    }
+    // A current row among those just noted has its identity there.
+    const NSInteger index = current - firstOnScreen;
+    if (index >= 0 && index < std::ssize(onScreen_)) {
+        current_ = onScreen_[static_cast<std::size_t>(index)];
+        return;
     }
     // An off-screen current row that was noted at this same number keeps its earlier identity.
     const bool isKnown = current_ && current_->row == current && !content_.cell(current);
@@ -61,12 +90,31 @@
 }
 
 bool RowPlaces::isAt(NSInteger row, const Identity& identity) const {
-    return nameOf(row) == identity.name && identityOf(row) == identity;
+    // The section is compared first, since that takes no cell.
+    if (sectionOf(row) != identity.section) {
+        return false;
+    }
+    const NSInteger rowsAbove = row - firstRowOf(content_.sections(), identity.section);
+    if (rowsAbove < identity.ordinal) {
+        return false;
+    }
+    // The row and as many above it as the ordinal says must have the name, and the next one must
+    // not, unless the count ended at reach or at the top of the section.
+    for (NSInteger above = 0; above <= identity.ordinal; ++above) {
+        if (nameOf(row - above) != identity.name) {
+            return false;
+        }
+    }
+    return identity.ordinal == reach || identity.ordinal == rowsAbove ||
+           nameOf(row - 1 - identity.ordinal) != identity.name;
 }
 
 std::optional<NSInteger> RowPlaces::find(const Place& place) const {
-    for (NSInteger distance = 0; distance <= reach; ++distance) {
-        // Below before above; at distance zero the same row is tested twice.
+    if (isAt(place.row, place.identity)) {
+        return place.row;
+    }
+    for (NSInteger distance = 1; distance <= reach; ++distance) {
+        // Below before above.
         for (const NSInteger row : {place.row + distance, place.row - distance}) {
             if (isAt(row, place.identity)) {
                 return row;
